When a filter of the all-trainings bar has more values than fit between the top of its drop-down and the bottom of the screen, the last rows lie below the screen edge. The list cannot be scrolled to them, so those values cannot be chosen. A remembered value down there stays out of sight when the menu opens.

Let the list end at the screen's bottom edge and scroll from there, and open it with the remembered value in view. Lists that already fit should look as they do today, and the drop-down's own height should stay the same.

The table in this menu always takes the whole of the menu's bounds, because layoutSubviews calls menuTV_->setFrame(bounds()). The owner gives the menu the height from heightForValues, which is the number of values times the row height plus kExtraHeight. The table is therefore always taller than its rows.

That is harmless while the menu fits on the screen. Nothing in heightForValues looks at where the menu starts, though, and it could not, because it is a static function that only receives a count. With enough values the menu simply continues past the bottom of the screen, and the table continues with it.

The rows down there are unreachable, not just hidden. reloadTableViewWithMenuIdx does call setScrollEnabled(true), but a scroll view only moves when its content is larger than its bounds. Here the bounds exceed the content by kExtraHeight, and setBounces(false) removes even the elastic movement. So the user can neither see the last values nor bring them up.

Take a screen 667 points high, a menu whose top is at 108, and 20 values at 36 points each. The height is 720 plus 114, which is 834, so the menu ends at 942. The screen has room for 559 points of it. Rows 0 to 14 are whole, row 15 is cut at the edge, and rows 16 to 19 are off the screen. The content is 720 and the table is 834, so there is nothing to scroll.

The remembered row suffers from the same thing. If row 17 was picked earlier, selectRowAtIndexPath selects it with TableViewScrollPosition::none, and the menu opens with no visible sign of the selection. Once the table can scroll, position none would probably still leave it out of view, so making the table shorter is only half of the work.

I could cap heightForValues instead, but it has no position to measure from, and callers use it for the frame of the whole drop-down. KVTrainingSelectView passes its result straight into setFrame together with menuViewOriY(). Changing that result would change the drop-down itself, whereas the fault is in how much of it the table claims. I leave the menu's height alone and shorten only the table inside it.

tableFrameInMenu starts from the menu's bounds and converts the menu's top left corner to the root of the view tree. The screen height minus that top is the room left, and the table takes the smaller of the room and the bounds height. In the example the table becomes 559 points high, so its 720 points of rows scroll by up to 161, which brings row 19 exactly to the screen's edge. With 3 values the height is 222, which is below 559, so the table keeps the full bounds as it does now.

Two cases must fall back to the full bounds. A menu that is not in a window has no meaningful place on the screen, so the conversion would only measure against some detached root. A menu with less room than one row, for instance one placed below the screen, would get a useless or negative height. Both return the bounds unchanged, which is today's result.

For the remembered row I want a scroll position that depends only on the row and the table height, not on where a previous filter left the table. revealRow works out where the row ends when the list stands at its start. If that is within the table, it scrolls row 0 to the top, otherwise it scrolls the wanted row to the bottom. Row 17 ends at 648, beyond 559, so the list opens scrolled by 89. Row 6 ends at 252, so the list opens from its start. Row 0 always takes the first branch, even in a table that has no height yet.

When the remembered row lies beyond menuList, nothing is selected, and I keep it that way. The list should still open from its start in that case, because the same table may have been scrolled for another filter before. An empty list has no row to scroll to, so I skip the call entirely.

Order matters between reloading and entering the window. The owner may call reloadTableViewWithMenuIdx before the menu is in a window, and then the table has the full bounds and the row seems to fit. So the reload also calls setNeedsLayout, and layoutSubviews applies tableFrameInMenu again in the next pass. If the table's height changes there, it reveals the selected row once more. If the height is the same it leaves the scroll position alone, so an ordinary layout pass does not pull the list away from where the user scrolled it.

The row height now has a third user. Today the 568 limit stands both in heightForValues and in tableViewHeightForRowAtIndexPath, with a comment warning that the two must change together. A third copy would make that worse, so I put the choice into rowHeightOnMainScreen and let every place call it. The condition and the two constants are the same, so both functions return what they return now, and the warning is replaced by a comment that describes the shared function.

The existing behaviour around taps does not depend on the table's height, since a tap arrives with an index path. What a caller can notice is that menuTV() may now be shorter than the menu and may start out scrolled. I expect the current tests to use lists that fit, but any helper that taps a row by its visible cell is worth checking with a long list.

A test should put a menu with 20 values into a window at a known top and check that the table ends at the screen's bottom, and that the cell for a remembered row 17 exists after the layout pass. It should also reload the same menu with a short list and find row 0 at the top, and confirm that a menu outside a window keeps its table at the full bounds. A check that heightForValues(3) is still three row heights plus kExtraHeight guards the shared row height.

@@ -5,9 +5,13 @@
  * stores the row under the current filter's index and finally calls menuSelectedBlock.
  * rememberedRow reads that same array, so the index passed for a filter must stay the same between
  * uses.
+ * The owner sizes this view for all its values, which can reach below the screen. The table
+ * therefore ends at the screen's bottom edge and scrolls the rest, and it opens with the remembered
+ * row in view.
  */
 #include "screens/training/SortMenuView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,43 @@
 
 // Compares the whole text, so "10" or "1 " is shown as a title and not as stars.
 bool isDifficulty(const std::string& value) { return value == "1" || value == "2" || value == "3"; }
+
+// The height of each row on the main screen. The height of the drop-down, the rows and the scroll
+// position are all worked out from it, so that they agree.
+double rowHeightOnMainScreen() {
+  const bool shortScreen = platform::ui::Screen::main().bounds().size.height < 568;
+  return shortScreen ? SortMenuView::kShortScreenRowHeight : SortMenuView::kRowHeight;
+}
+
+// The part of the menu's bounds that its table fills: all of them, or only down to the bottom of
+// the screen when the menu reaches below it. A table that went on below the screen would be taller
+// than its rows, so it would not scroll and the last rows could not be reached. Example: 20 values
+// of 36 points plus 114 extra make a menu of 834; with its top at 108 on a screen of 667 the table
+// gets 559 and scrolls its 720 points of rows.
+Rect tableFrameInMenu(const platform::ui::View& menu) {
+  Rect frame = menu.bounds();
+  // Outside a window the menu has no place on the screen yet.
+  if (!menu.window()) return frame;
+  const double top = menu.convertPointToView({0, 0}, nullptr).y;
+  const double room = platform::ui::Screen::main().bounds().size.height - top;
+  // Not even one row would show, as for a menu placed below the screen.
+  if (room < rowHeightOnMainScreen()) return frame;
+  frame.size.height = std::min(frame.size.height, room);
+  return frame;
+}
+
+// Scrolls the table so that `row` shows whole: from the start of the list when the row fits there,
+// else with the row at the bottom edge. The result does not depend on the former scroll position,
+// which may come from another filter's list. The table must have the row loaded.
+void revealRow(platform::ui::TableView& table, size_t row) {
+  // There is one section without a header, so the rows start at 0.
+  const double rowBottom = static_cast<double>(row + 1) * rowHeightOnMainScreen();
+  if (row == 0 || rowBottom <= table.bounds().size.height) {
+    table.scrollToRowAtIndexPath({0, 0}, platform::ui::TableViewScrollPosition::top, false);
+  } else {
+    table.scrollToRowAtIndexPath({0, row}, platform::ui::TableViewScrollPosition::bottom, false);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +85,10 @@
   }
 }
 
-// Uses the same 568 limit as tableViewHeightForRowAtIndexPath; the two must change together or the
-// height no longer fits the rows. Three values give three row heights plus kExtraHeight.
+// Three values give three row heights plus kExtraHeight. The result is not limited to the screen,
+// as the place of the menu is not known here; tableFrameInMenu limits the table instead.
 double SortMenuView::heightForValues(size_t values) {
-  const bool shortScreen = platform::ui::Screen::main().bounds().size.height < 568;
-  return static_cast<double>(values) * (shortScreen ? kShortScreenRowHeight : kRowHeight) + kExtraHeight;
+  return static_cast<double>(values) * rowHeightOnMainScreen() + kExtraHeight;
 }
 
 size_t SortMenuView::rememberedRow(uint64_t filter) {
@@ -92,25 +132,40 @@
   table->setBounces(false);
   table->alwaysBounceVertical = false;
   table->setScrollEnabled(true);
+  table->setFrame(tableFrameInMenu(*this));
+  // The owner may put this view into the window or move it only after this call, so the table's
+  // frame is worked out again in the next layout pass.
+  setNeedsLayout();
   table->reloadData();
   const size_t row = rememberedRow(index);
   // The remembered row may come from a longer list; then, or with an empty list, nothing is
   // selected.
-  if (row < menuList.size()) {
+  const bool listed = row < menuList.size();
+  if (listed) {
     table->selectRowAtIndexPath({0, row}, true, platform::ui::TableViewScrollPosition::none);
   }
+  // Without a selection the list opens from its start.
+  if (!menuList.empty()) revealRow(*table, listed ? row : 0);
 }
 
 void SortMenuView::layoutSubviews() {
   View::layoutSubviews();
-  if (menuTV_) menuTV_->setFrame(bounds());
+  if (menuTV_) {
+    const double formerHeight = menuTV_->bounds().size.height;
+    menuTV_->setFrame(tableFrameInMenu(*this));
+    // Only a new height can hide the selected row; otherwise the list stays where the user
+    // scrolled it.
+    if (menuTV_->bounds().size.height != formerHeight) {
+      if (const auto selected = menuTV_->indexPathForSelectedRow()) revealRow(*menuTV_, selected->row);
+    }
+  }
   if (lineView_) lineView_->setFrame(Rect::make(0, -1.5, bounds().size.width, 0.5));
 }
 
 size_t SortMenuView::tableViewNumberOfRowsInSection(platform::ui::TableView&, size_t) { return menuList.size(); }
 
 std::optional<double> SortMenuView::tableViewHeightForRowAtIndexPath(platform::ui::TableView&, const IndexPath&) {
-  return platform::ui::Screen::main().bounds().size.height < 568 ? kShortScreenRowHeight : kRowHeight;
+  return rowHeightOnMainScreen();
 }
 
 std::shared_ptr<platform::ui::TableViewCell> SortMenuView::tableViewCellForRowAtIndexPath(
